The Framebuffer tests leave three supported uses unchecked. No test attaches a mipmap level other than 0, none puts a stand-in framebuffer in place of the window, and none creates a framebuffer again after destroying it. The check for attachments outside the slots also looks only at textures, so a stray level or layer would go unnoticed. Off-screen runs depend on the stand-in, and mistakes in these paths send drawing to the wrong image without any error. Please cover all of this against live GL state, and make sure a failed test cannot leave a stand-in set for later tests.

The summary at the top of the file says what the tests cover: texture kinds and layers, the failure and destroy paths, reference counts, and a render-to-texture round trip. Measured against what Framebuffer declares, that leaves out setAttachmentLevel, the window stand-in functions, and the promise that a destroyed framebuffer can be created again. The summary also says that create() leaves the default framebuffer bound, which is only true while no stand-in is set.

These gaps matter because such mistakes are quiet. A framebuffer attached at the wrong mipmap level is normally still complete, so create() returns true and drawing simply goes into another image. A stand-in that is ignored sends drawing to the hidden window, and GL raises no error for that either. Only a test that reads back bindings and pixels notices.

The existing test for attachments outside the slots has a smaller hole of the same sort. It calls setAttachmentLayer on slot 12 with layer 3, but its final loop only checks that each slot's texture is null. If that call wrote layer 3 into a valid slot, the texture there would still be null and the test would pass. With the loop also comparing level and layer to 0, the same mistake gives 3 where 0 is expected, and the test fails.

I add a setAttachmentLevel call on slot 11 with level 2 next to that layer call, since the header says that both setters ignore attachments outside the slots. The loop fetches each valid slot through slot() and asserts that it is not null before reading its fields. A wrong null then ends the test with a message that names the slot, where dereferencing it would crash the test process. The comment above the test has to mention the level call too.

For mipmap levels I use a 16x16 RGBA8 texture filled with zero bytes, and I generate its mipmap chain before attaching level 1. The chain is needed because create() on a Texture2D is described as allocating storage, not as building mipmaps. GL also requires a texture with mutable storage to be mipmap complete before a level other than the base level can be a complete attachment.

The level test checks the result in two ways. It asks GL for the attachment's texture level and expects 1, then clears the framebuffer to red and reads both levels back. Level 1 is 8x8, so its first and last pixels must have red at 255, while the 16x16 base level must still equal the uploaded zeros. If create() passed level 0 to GL, the query would return 0 and the base level would turn red, so both checks would catch it.

I make no claim in that test about width() and height(). The header says that the size comes from the first attachment, but it does not say whether that means the texture's base size or the size of the attached level. An expectation there would be a guess, and the pixel readback already proves which image receives the drawing.

Both the level test and the stand-in test read textures back, so I want one small helper that binds a texture, sets the pack alignment to 1, reads one level as RGBA bytes and unbinds it. It prefills the buffer with 7, because neither test expects that value in a byte it inspects. A read that writes nothing therefore cannot pass for a correct result. The helper takes the target from the texture's glTarget(), which suits the 2D textures used here.

The stand-in is a static pointer, and the header says that the caller must clear it before the framebuffer goes away. A plain setWindowStandIn(nullptr) at the end of a test is not enough, because a failing ASSERT returns early and would leave a dangling pointer for the next test. Clearing it in the fixture's TearDown would run after the test's local framebuffer is already destroyed. A small scope class solves both problems: its destructor clears the pointer and calls bindWindow(), and declaring it after the stand-in guarantees that it is destroyed first.

The stand-in test follows the sequence that off-screen rendering probably uses. A 16x16 stand-in is created first and put in place, and then an ordinary 8x8 framebuffer is created. At the end of that create() the draw binding must be the stand-in's name, not 0. The test then binds the 8x8 framebuffer, clears it to blue, unbinds it and clears to red. After unbind() the draw binding must again be the stand-in and the read buffer must be GL_COLOR_ATTACHMENT0.

The pixels then show where the two clears went. The stand-in's texture must have red at 255, while the 8x8 target must have red at 0 and blue at 255. If unbind() still returned to framebuffer 0, the binding check would fail, and the red clear would go to the window instead of the stand-in's texture. I keep the stand-in's only colour attachment at Color0, which is enough to tell the stand-in from the window.

Once the inner scope closes, windowStandIn() must be null, the draw binding must be 0, and the draw and read buffers must both be GL_BACK. This checks that passing null restores the window, and it also checks the scope class that protects the other tests. The smaller framebuffer is declared inside that block after the scope object, so it is destroyed while the stand-in is still valid.

For creating again after destroy() I deliberately change both the slot and the size. The first round uses an 8x8 texture in Color0, and the second uses a 24x12 texture in Color1 alone. The second create() must report 24 by 12 and exactly one draw buffer, GL_COLOR_ATTACHMENT1. With the same slot and size in both rounds, a leftover size or draw-buffer list from the first round would look correct, so the difference is what makes the test useful.

All of this stays within the tests and relies only on what the Framebuffer and texture headers promise, so the engine itself does not change. The summary comment needs to name the new subjects and to say that create() leaves the stand-in bound while one is set. Each new test also ends with the fixture's check that the engine logged no GL error, so an invalid enum or binding along these paths fails the test even when the pixels happen to be right.

@@ -1,9 +1,10 @@
 /*
  * Exercises Framebuffer against a live GL context. Attachments are set per slot before create().
  * create() takes the size from the first attachment, builds the draw-buffer list from the colour
- * slots in slot order, checks completeness and leaves the default framebuffer bound. The helpers
- * read GL state back directly, so each assertion compares the object's own record with what GL
- * holds. The tests cover texture kinds and layers, the failure and destroy paths, reference counts
+ * slots in slot order, checks completeness and leaves the default framebuffer, or the window
+ * stand-in while one is set, bound. The helpers read GL state back directly, so each assertion
+ * compares the object's own record with what GL holds. The tests cover texture kinds, mipmap levels
+ * and layers, the window stand-in, the failure, destroy and re-creation paths, reference counts
  * on attached textures, and a full render-to-texture round trip through a compiled program and
  * vertex array.
  */
@@ -42,6 +43,28 @@
     glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, name, &value);
     return value;
 }
+
+// Reads one mipmap level of a 2D texture as tightly packed RGBA bytes and leaves the texture
+// unbound. The buffer is prefilled with 7, so bytes that GL did not write show neither 255 nor 0.
+std::vector<uint8_t> readLevel(Texture& texture, GLint level, int32_t w, int32_t h) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(w * h * 4), 7);
+    texture.bind();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(texture.glTarget(), level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    texture.unbind();
+    return pixels;
+}
+
+// Stands a framebuffer in for the window and restores the window when the scope ends, also after a
+// failed ASSERT. Declare it after the framebuffer, so that the pointer is cleared first.
+class StandInScope {
+public:
+    explicit StandInScope(Framebuffer& fb) { Framebuffer::setWindowStandIn(&fb); }
+    ~StandInScope() {
+        Framebuffer::setWindowStandIn(nullptr);
+        Framebuffer::bindWindow();
+    }
+};
 
 // Reads one integer of GL state; the value stays 0 if the query writes nothing.
 GLint integer(GLenum name) {
@@ -141,16 +164,24 @@
 }
 
 // Slots 11 and -1 are outside the slot range. setAttachment takes no reference (refCount stays 1),
-// slot() returns null and no valid slot gets filled; the layer call on slot 12 is dropped as well.
+// slot() returns null and no valid slot gets filled. The level call on slot 11 and the layer call on
+// slot 12 are dropped as well, so every valid slot keeps level 0 and layer 0.
 TEST_F(FramebufferTest, AttachmentsOutsideTheSlotsAreIgnored) {
     Ref<Texture2D> t = texture2D(8, 8, TextureFormat::RGBA8);
     Framebuffer fb;
     fb.setAttachment(static_cast<Attachment>(11), t.get());
     fb.setAttachment(static_cast<Attachment>(-1), t.get());
+    fb.setAttachmentLevel(static_cast<Attachment>(11), 2);
     fb.setAttachmentLayer(static_cast<Attachment>(12), 3);
     EXPECT_EQ(t->refCount(), 1);
     EXPECT_EQ(fb.slot(static_cast<Attachment>(11)), nullptr);
-    for (int i = 0; i < AttachmentCount; ++i) EXPECT_EQ(fb.texture(static_cast<Attachment>(i)), nullptr);
+    for (int i = 0; i < AttachmentCount; ++i) {
+        EXPECT_EQ(fb.texture(static_cast<Attachment>(i)), nullptr);
+        const Framebuffer::Slot* slot = fb.slot(static_cast<Attachment>(i));
+        ASSERT_NE(slot, nullptr) << "slot " << i;
+        EXPECT_EQ(slot->level, 0) << "slot " << i;
+        EXPECT_EQ(slot->layer, 0) << "slot " << i;
+    }
 }
 
 // Layer 2 of a cube attachment is the positive Z face. Only that face is cleared to red, then
@@ -197,6 +228,32 @@
     fb.bind();
     EXPECT_EQ(attachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_LAYERED), GL_TRUE);
     fb.unbind();
+    expectNoGLErrorLogged();
+}
+
+// Level 1 of a 16x16 texture is an 8x8 image. The clear must turn that level red and leave the base
+// level as uploaded. The mipmap chain is generated first, since GL needs it for completeness.
+TEST_F(FramebufferTest, LevelOneRendersIntoThatMipmapOnly) {
+    Ref<Texture2D> t = texture2D(16, 16, TextureFormat::RGBA8);
+    const std::vector<uint8_t> zeros(16 * 16 * 4, 0);
+    t->bind();
+    t->uploadData(zeros.data());
+    t->unbind();
+    t->generateMipMaps();
+    Framebuffer fb;
+    fb.setAttachment(Attachment::Color0, t.get());
+    fb.setAttachmentLevel(Attachment::Color0, 1);
+    ASSERT_TRUE(fb.create()) << rendtest::readLog();
+    fb.bind();
+    EXPECT_EQ(attachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL), 1);
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, red);
+    fb.unbind();
+
+    const std::vector<uint8_t> level = readLevel(*t, 1, 8, 8);
+    EXPECT_EQ(level[0], 255);
+    EXPECT_EQ(level[8 * 8 * 4 - 4], 255);
+    EXPECT_EQ(readLevel(*t, 0, 16, 16), zeros);
     expectNoGLErrorLogged();
 }
 
@@ -242,6 +299,22 @@
     EXPECT_EQ(t->refCount(), 1);
     EXPECT_FALSE(glIsFramebuffer(name));
     EXPECT_EQ(fb->texture(Attachment::Color0), nullptr);
+    expectNoGLErrorLogged();
+}
+
+// The second round uses another slot and another size, so a size or draw-buffer list left over from
+// the first round would show.
+TEST_F(FramebufferTest, DestroyedFramebufferCanBeCreatedAgain) {
+    Framebuffer fb;
+    fb.setAttachment(Attachment::Color0, texture2D(8, 8, TextureFormat::RGBA8).get());
+    ASSERT_TRUE(fb.create()) << rendtest::readLog();
+    fb.destroy();
+    fb.setAttachment(Attachment::Color1, texture2D(24, 12, TextureFormat::RGBA8).get());
+    ASSERT_TRUE(fb.create()) << rendtest::readLog();
+    EXPECT_EQ(fb.width(), 24);
+    EXPECT_EQ(fb.height(), 12);
+    ASSERT_EQ(fb.drawBufferCount(), 1);
+    EXPECT_EQ(fb.drawBuffers()[0], static_cast<GLenum>(GL_COLOR_ATTACHMENT1));
     expectNoGLErrorLogged();
 }
 
@@ -328,4 +401,38 @@
     expectNoGLErrorLogged();
 }
 
+// While a stand-in is set, create() and unbind() leave it bound where the window would be, so the
+// red clear after unbind() lands in its texture. Clearing the stand-in brings the window back.
+TEST_F(FramebufferTest, StandInTakesThePlaceOfTheWindow) {
+    Ref<Texture2D> window = texture2D(16, 16, TextureFormat::RGBA8);
+    Framebuffer standIn;
+    standIn.setAttachment(Attachment::Color0, window.get());
+    ASSERT_TRUE(standIn.create()) << rendtest::readLog();
+    {
+        StandInScope scope(standIn);
+        Ref<Texture2D> target = texture2D(8, 8, TextureFormat::RGBA8);
+        Framebuffer fb;
+        fb.setAttachment(Attachment::Color0, target.get());
+        ASSERT_TRUE(fb.create()) << rendtest::readLog();
+        EXPECT_EQ(static_cast<GLuint>(integer(GL_DRAW_FRAMEBUFFER_BINDING)), standIn.glName());
+        fb.bind();
+        const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, blue);
+        fb.unbind();
+        EXPECT_EQ(static_cast<GLuint>(integer(GL_DRAW_FRAMEBUFFER_BINDING)), standIn.glName());
+        EXPECT_EQ(integer(GL_READ_BUFFER), GL_COLOR_ATTACHMENT0);
+        const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, red);
+        EXPECT_EQ(readLevel(*window, 0, 16, 16)[0], 255);
+        const std::vector<uint8_t> pixels = readLevel(*target, 0, 8, 8);
+        EXPECT_EQ(pixels[0], 0);
+        EXPECT_EQ(pixels[2], 255);
+    }
+    EXPECT_EQ(Framebuffer::windowStandIn(), nullptr);
+    EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(integer(GL_DRAW_BUFFER0), GL_BACK);
+    EXPECT_EQ(integer(GL_READ_BUFFER), GL_BACK);
+    expectNoGLErrorLogged();
+}
+
 }  // namespace
